The Open Recent menu labels each drawing by its file name only, so two drawings called plan.dxf in different folders look the same, and the full path set as each item's tool tip does not appear. Recent drawings that share a file name should show enough of their folders to be told apart, and hovering over an item should show its path. An "&" in a drawing's, module's or command's name should also appear in the menus as a plain "&", rather than vanish and mark an accelerator. Other labels and what the items run stay the same.

The recent menu builds each label in updateRecent() from a running number and QFileInfo(path).fileName(). The folder is dropped completely, so the label only identifies a drawing while no other entry has the same file name. In CAD work that is a weak assumption, because projects often keep a plan.dxf or a details.dxf in each of several folders.

Take "/work/north/plan.dxf" and "/work/south/plan.dxf" as the first two entries. The present lines give "&1 plan.dxf" and "&2 plan.dxf", and the user has to guess which is which. The macros are different and correct, since each one carries its own full path, so the fault is purely in what is shown.

The code does try to help by calling setStatusTip(path) and setToolTip(path) on each action. However, a QMenu ignores its actions' tool tips unless toolTipsVisible is switched on, and that property is off by default. buildFileMenu() adds m_recent to the File menu without switching it on, so the tool tip is set and never appears. Calling setToolTipsVisible(true) there, once, makes the existing setToolTip() call useful.

The second weakness concerns the text itself. In QAction and QMenu text a single "&" marks the next character as the accelerator, and a literal ampersand has to be written as "&&". The number in "&%1 %2" uses this on purpose, but the file name is inserted raw. The same happens to a module's stem when it becomes a QMenu title, and to the global and local command names passed to addCommand().

For a drawing "R&D.dxf" in first place, the present label is "&1 R&D.dxf", which Qt draws as "1 RD.dxf" with the ampersand gone. With the name escaped, the label is "&1 R&&D.dxf", which is drawn as "1 R&D.dxf" and keeps 1 as its only accelerator. A module whose stem is "R&D" has a worse problem today: its menu title silently claims D as a menu bar accelerator.

I put the escaping into a small file-local function, menuText(), and call it where a name from outside enters a label. Escaping inside addCommand() would look more central, but it would be wrong. Its callers pass texts such as "&New" and "Zoom &Extents", where the mark is intended, and addCommand() cannot tell those from a name. The comment on addCommand() should state that rule, so the next caller knows who is responsible for it.

For the namesakes, the simplest answer would be to show the full path in every label. That makes the menu wide and buries the file name, and it changes the label of every drawing, including the ones that are already clear. I prefer to add folders only when another entry has the same file name, and only as many as are needed. An entry without a namesake and without an ampersand therefore keeps exactly the label it has now.

Showing just the parent folder is not enough either. With "/a/cad/plan.dxf" and "/b/cad/plan.dxf" both labels would read "plan.dxf (cad)". So distinguishingFolders() starts with one folder and goes one level higher for as long as some namesake ends in the same folders. Here it stops at two and gives "a/cad" and "b/cad". In the first example one folder suffices, and the labels become "&1 plan.dxf (north)" and "&2 plan.dxf (south)".

That loop has to end. lastFolders() returns the whole folder once it runs out of levels, so for a large enough depth the comparison is between complete folders. Two different normalised paths with the same file name must have different folders, so the loop stops as long as the drawing is not compared with itself. That is why namesakes equal to the drawing are left out. The same fallback covers a drawing directly under the root: "/plan.dxf" beside "/a/plan.dxf" is labelled with "/" rather than with an empty pair of brackets.

I compare the paths after lexically_normal(). A recorded path may contain "." or "..", since making a path absolute does not remove them, and a label such as "plan.dxf (..)" would help nobody. If the list holds two spellings of one file, they normalise to the same path, do not count as namesakes and share a label, which is reasonable because they open the same drawing. Only the label uses the normalised form; the macro, status tip and tool tip keep the path as it was recorded.

The order of operations in updateRecent() matters a little. The folder part is appended to the name first and menuText() is applied to the result, so an ampersand in a folder name is escaped as well. The finished name goes in through the last arg() call, so a "%1" inside a file name is not taken for a placeholder. The macro must get the unescaped path, and for modules the unescaped global name, otherwise the command prompt would receive "&&".

The cost is negligible. RecentDrawings keeps eight paths, so comparing each with the others on every rebuild is a few dozen short path comparisons with no file access. Everything fits in file-local functions, so the class declaration stays as it is, and the file only gains standard headers for the algorithm, path and vector types it uses.

Tests should pin down that a lone "/d/plan.dxf" still reads "&1 plan.dxf", that the north and south pair carry their folders, and that the "/a/cad" and "/b/cad" pair need two levels. A drawing directly under the root beside a namesake deserves a case too. For ampersands, a test should check that "R&D.dxf" gives "&1 R&&D.dxf" while OPEN still receives the plain path, and that a command name with an ampersand is escaped in the label but not in its macro. Finally, recentMenu().toolTipsVisible() should be true, because nothing else would reveal that the tool tips had gone silent again.

@@ -5,11 +5,58 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "host/api/acrxregistry.h"
 #include "host/desktop/session/recentdrawings.h"
 #include "host/desktop/shell/commandline.h"
 #include "host/desktop/shell/desktopshell.h"
+
+namespace {
+
+// A name from outside as a menu's text: "R&D" becomes "R&&D", which shows as "R&D"; a single "&"
+// would vanish and make the letter after it the accelerator.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last `depth` folders above a drawing: "b/c" of "/a/b/c/plan.dxf" for 2. The whole folder,
+// "/a/b/c", when there are fewer than that.
+std::filesystem::path lastFolders(const std::filesystem::path& drawing, int depth) {
+    const std::filesystem::path folder = drawing.parent_path();
+    std::filesystem::path rest = folder;
+    std::filesystem::path last;
+    for (; depth > 0; --depth) {
+        if (!rest.has_filename()) return folder;
+        last = last.empty() ? rest.filename() : rest.filename() / last;
+        rest = rest.parent_path();
+    }
+    return last;
+}
+
+// What tells a drawing from the others of the same file name: as few of its last folders as no
+// namesake shares. Empty when it has no namesake.
+std::filesystem::path distinguishingFolders(const std::filesystem::path& drawing,
+                                            const std::vector<std::filesystem::path>& drawings) {
+    const std::filesystem::path self = drawing.lexically_normal();
+    std::vector<std::filesystem::path> namesakes;
+    for (const std::filesystem::path& each : drawings) {
+        const std::filesystem::path other = each.lexically_normal();
+        if (other.filename() == self.filename() && other != self) namesakes.push_back(other);
+    }
+    if (namesakes.empty()) return {};
+    // Ends at the whole folders at the latest: those of different drawings of one name differ.
+    int depth = 1;
+    const auto looksTheSame = [&](const std::filesystem::path& other) {
+        return lastFolders(other, depth) == lastFolders(self, depth);
+    };
+    while (std::any_of(namesakes.begin(), namesakes.end(), looksTheSame)) ++depth;
+    return lastFolders(self, depth);
+}
+
+}  // namespace
 
 // m_recent is parented to the File menu but only added to it in buildFileMenu(); the module menus
 // come after View because they are appended to the bar later. Both lists are filled once here,
@@ -32,7 +79,8 @@
 }
 
 // The macro is copied into the slot; with the shell as context object the connection ends when the
-// shell goes. runMacro() cancels whatever runs before the macro's first line.
+// shell goes. runMacro() cancels whatever runs before the macro's first line. An "&" in the text
+// marks the accelerator, so names of files and commands go through menuText() first.
 QAction* MainMenus::addCommand(QMenu& menu, const QString& text, const QStringList& macro) {
     QAction* action = menu.addAction(text);
     connect(action, &QAction::triggered, &m_shell, [this, macro] { m_shell.runMacro(macro); });
@@ -47,6 +95,8 @@
         ->setShortcut(QKeySequence::New);
     addCommand(*m_file, QStringLiteral("&Open..."), {QStringLiteral("_OPEN")})
         ->setShortcut(QKeySequence::Open);
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they are the paths.
+    m_recent->setToolTipsVisible(true);
     m_file->addMenu(m_recent);
     addCommand(*m_file, QStringLiteral("&Close"), {QStringLiteral("_CLOSE")})
         ->setShortcut(QKeySequence::Close);
@@ -69,16 +119,22 @@
 }
 
 // Rebuilt from scratch each time: the third path "/d/plan.dxf" becomes "&3 plan.dxf" with the
-// macro {"_OPEN", "/d/plan.dxf"}, the number giving its keyboard accelerator.
+// macro {"_OPEN", "/d/plan.dxf"}, the number giving its keyboard accelerator. With "/e/plan.dxf"
+// also in the list it becomes "&3 plan.dxf (d)".
 void MainMenus::updateRecent() {
     m_recent->clear();
     int number = 0;
-    for (const std::filesystem::path& drawing : m_recentDrawings.paths()) {
+    const std::vector<std::filesystem::path>& drawings = m_recentDrawings.paths();
+    for (const std::filesystem::path& drawing : drawings) {
         const QString path = QString::fromStdString(drawing.string());
+        QString name = QFileInfo(path).fileName();
+        const std::filesystem::path folders = distinguishingFolders(drawing, drawings);
+        if (!folders.empty())
+            name += QStringLiteral(" (%1)").arg(QString::fromStdString(folders.string()));
         // OPEN takes the file typed ahead instead of showing its dialog.
-        QAction* action = addCommand(
-            *m_recent, QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()),
-            {QStringLiteral("_OPEN"), path});
+        QAction* action =
+            addCommand(*m_recent, QStringLiteral("&%1 %2").arg(++number).arg(menuText(name)),
+                       {QStringLiteral("_OPEN"), path});
         action->setStatusTip(path);
         action->setToolTip(path);
     }
@@ -114,14 +170,16 @@
     // Each module's menu is named after its file's stem; a command belongs to it when the module
     // contains the command's function, so other modules' commands are skipped.
     for (const ModuleRecord* module : m_shell.modules().modules()) {
-        auto* menu = new QMenu(QString::fromStdString(module->path().stem().string()), &m_menuBar);
+        auto* menu = new QMenu(menuText(QString::fromStdString(module->path().stem().string())),
+                               &m_menuBar);
         for (const auto& command : stack->commands()) {
             if (!module->contains(reinterpret_cast<const void*>(command.function))) continue;
             // "RZBOMT" gives the macro "_RZBOMT", asking for the command by its global name.
             const QString global = QString::fromStdWString(command.globalName);
             // The local name stands where a shortcut would: what to type for the same command.
             addCommand(*menu,
-                       global + QLatin1Char('\t') + QString::fromStdWString(command.localName),
+                       menuText(global) + QLatin1Char('\t') +
+                           menuText(QString::fromStdWString(command.localName)),
                        {QLatin1Char('_') + global});
         }
         // A module that registered no commands still gets a menu, greyed out.
